Under English, the language test looks on screen for German texts exactly as the translation source spells them. A text with a place for a number, such as "Versuche: %1", appears with the number filled in, so it can stay German and the test still passes. The test should also recognise German texts whose places hold numbers, because a half-translated window should fail.

The English rows of the test take each text in `shown` and require that `germanOnly` does not contain it. That is exact string equality against source texts. A source text may carry a placeholder such as `%1` or `%n`, and the window never shows the placeholder itself, only the value put in its place. For such a text the lookup cannot succeed, so the check passes whether the text was translated or not. The status lines are composed from counters, so they are probably the texts most exposed to this.

Take the source "Versuche: %1" with the translation "Attempts: %1". If the translation is not applied, the window shows "Versuche: 3". At present `germanOnly.contains` is false for that string and `QVERIFY2` passes. With the new check, the source becomes a pattern that accepts a number where `%1` stood, "Versuche: 3" matches it, and the row fails with that text as its message. The correct "Attempts: 3" matches no pattern built from this source and passes both before and after.

I derive the patterns from the set that is already there instead of comparing `shown` with the `german` list position by position. An unchanged text is not necessarily wrong, since some words read the same in both languages, and numbers may be formatted differently under the row's locale. The existing exact lookup stays as it is, and the patterns come on top of it, so nothing that fails today starts to pass.

A placeholder must stand for a number, not for arbitrary text. If it accepted anything, a short source such as "%1 s" would match many innocent labels that end the same way. The number may have a sign and may contain dots, commas and colons, which covers decimals in German or English form and times. The price is that a text filled with a word or a file name is still compared only literally. The source has to be escaped before it is turned into a pattern, because brackets, dots and question marks are ordinary characters in these texts. Escaping also puts a backslash before the percent sign, so the search for placeholders has to expect it. The pattern is anchored at both ends, so that a German template cannot match a mere part of a longer text. Sources without a placeholder produce no pattern, because the exact lookup already handles them.

The real translation source should give no match while the translation is complete, so the English rows alone would not reveal a pattern that never matches anything. A separate case with a fixed set therefore pins the helper down. "Runde" yields no pattern, and "Versuche: %1 (%L2 s)" yields exactly one. That one matches "Versuche: 3 (1,5 s)", but neither "Attempts: 3 (1.5 s)" nor a longer text that merely contains the German one. This also covers the escaped brackets and the `%L2` form. `QRegularExpression` needs its own include, and the program itself does not change.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTranslator>
 #include <QXmlStreamReader>
 #include <QtTest>
@@ -44,6 +45,24 @@
             german.insert(source);
     }
     return german;
+}
+
+// The texts of `german` with places to fill in ("%1", "%L1", "%n"), as patterns
+// of what the screen shows once numbers stand there.
+QList<QRegularExpression> FilledInPatterns(const QSet<QString>& german)
+{
+    // Looked for in the escaped text, where a backslash precedes the percent sign.
+    const QRegularExpression place(QStringLiteral("\\\\%L?(?:\\d{1,2}|n)"));
+    const QString number = QStringLiteral("[-+]?\\d[\\d.,:]*");
+    QList<QRegularExpression> patterns;
+    for (const QString& text : german) {
+        QString pattern = QRegularExpression::escape(text);
+        if (!pattern.contains(place))
+            continue;
+        pattern.replace(place, number);
+        patterns << QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+    }
+    return patterns;
 }
 
 // What the player reads: every menu item, every button, the status lines.
@@ -139,8 +158,23 @@
         QCOMPARE(top, (QStringList{"File", "Game", "Settings", "Evaluation", "Training", "Help"}));
         const QSet<QString> germanOnly = GermanOnlyTexts();
         QVERIFY(!germanOnly.isEmpty());
-        for (const QString& text : shown)
+        const QList<QRegularExpression> filledIn = FilledInPatterns(germanOnly);
+        for (const QString& text : shown) {
             QVERIFY2(!germanOnly.contains(text), qPrintable(text));
+            for (const QRegularExpression& pattern : filledIn)
+                QVERIFY2(!pattern.match(text).hasMatch(), qPrintable(text));
+        }
+    }
+
+    void germanTextIsRecognisedWithItsNumbers()
+    {
+        const QList<QRegularExpression> patterns = FilledInPatterns(QSet<QString>{
+            QStringLiteral("Runde"), QStringLiteral("Versuche: %1 (%L2 s)")});
+        QVERIFY(patterns.size() == 1); // "Runde" has no place to fill in
+        const QRegularExpression& pattern = patterns.first();
+        QVERIFY(pattern.match(QStringLiteral("Versuche: 3 (1,5 s)")).hasMatch());
+        QVERIFY(!pattern.match(QStringLiteral("Attempts: 3 (1.5 s)")).hasMatch());
+        QVERIFY(!pattern.match(QStringLiteral("Alle Versuche: 3 (1,5 s)")).hasMatch());
     }
 
     void choiceCountsFromTheNextStart()
